The join tests check that a statement prepared once gives the same rows as a fresh one after the data changes. When the change comes from another session, though, they only try a single statement outside any transaction. A prepared statement may keep records between runs, so it matters that it ignores work another session rolled back and picks up several changes committed together. Please cover both cases for the hashed, looked-up and filtered table checks and for the test whose join key comes from the source row. Keep every existing check.

The helper `UpdateInAnotherSession` opens a second session on the same engine, opens the database from the same folder, runs one statement and frees the session. It never calls `StartTransaction`, so the only foreign change these tests see is one statement that takes effect by itself. The tests do use transactions, but on `database_`, which is the session that also owns the prepared statements.

Those are different situations for a prepared statement. When its own session rolls back, the engine can tell that session's cursors directly. When another session rolls back, the prepared statement probably has only the table's change counters to go by. A rollback must leave it with the old rows, and a commit of two changes must show it both. Neither case is exercised today, and a statement that serves kept records is where such a mistake would stay hidden.

I want the helper to take the statements as a list, plus an ending: no transaction, commit or rollback. The ending defaults to no transaction, so the present steps keep their meaning and only need braces around their text. A separate helper for transactions would repeat the session setup, the private folder and the special case for "Memory". A bool would not do either, because there are three endings and a bare `true` at the call would say little.

The list matters as much as the ending. With one statement per transaction, a commit would look much like the step that already exists. With two, the prepared statement has to meet both changes after a single commit. Each statement is still created and destroyed inside the loop body, so none of its cursors is open when the transaction ends. That is the same order the tests follow when they run statements between `StartTransaction` and `Commit` or `Rollback` on `database_`. `Commit(true, true)` is also the form they already use.

The new steps belong right after the existing "another session" step and before the `otherProcess` return. That way the in-memory runs, which stop at that return, cover them too. The cost is that the committed changes stay in place for the child process step, so I have to choose them so that its statement still works and its checks still hold.

For the hashed table, the step for `Id` 3 takes the count from 198 to 199. A rolled-back transaction that sets `G` to 1 for `Id` up to 9 and deletes record 10 must leave 199. A committed one that sets `G` to 1 for record 9 and to 0 for record 8 should give 201, since each record should bring one more joined row: record 9 moves from one matching key to the other, and record 8 starts matching at all. The child process then sets `G` to 2 for every `Id` up to 9, which overwrites both, so its result does not depend on my step.

For the looked-up table, the rolled-back transaction changes record 1 and inserts a record with `Id` 0. If that insert survived, the first query would find a partner for an `A` row that has none, so a size of 2 pins the rollback. The committed transaction moves record 1 to `Id` 700 and inserts a new record 1 with `Code` 1001. This replaces the record behind a key without changing the number of rows, which a stale look-up would get wrong in its values. The child process needs `Id` 1 present and both `Id` 0 and `Code` 3000 free, and that remains so.

For the test with the key in the source row, the rolled-back transaction sets `K` to 1 for the first records and deletes record 5. The first query should still give 2 rows, because I expect record 1 to hold a key that no longer exists in `P` at that point. Committing `K` 8 for record 1 gives it a partner, so the size becomes 3. The second statement changes only `W` of record 5, which the queries joining on `W` see. The child process later gives record 1 the key 6, and the exact rows expected after that stay valid.

For the filtered table, the size of the first query is `matching` after the other session's update. The rollback would otherwise bring up to twenty records into the filter and delete record 1, so the size must still be `matching`. In the committed transaction record 1 leaves `G = 3` while record 4 enters it. The size is again `matching`, and the comparison with fresh rows catches a filter that kept the old record. Keeping the count level also leaves `matching + 1` right after the child process moves record 2 in.

I am leaving out reads made while the other session's transaction is still open. What a reader may see then, and which locks it could meet, still has to be checked against the engine before a test can state it. The steps here only assert what must hold once the transaction has ended, by comparison with a fresh statement and by row counts that a missed or leaked change would break.

@@ -36,19 +36,26 @@
     UseMemoryDatabase();
     CreateTableA();
   }
-  // Runs a data-changing statement through a second session of this
-  // engine, on the database opened from the same folder.
-  void UpdateInAnotherSession(const char* folder, const char* text) {
+  // How a second session ends its statements: each by itself, or all of
+  // them in one transaction that is committed or rolled back.
+  enum class TEnding { NoTransaction, Commit, Rollback };
+  // Runs data-changing statements, in order, through a second session of
+  // this engine, on the database opened from the same folder.
+  void UpdateInAnotherSession(const char* folder, const std::vector<std::string>& texts,
+                              TEnding ending = TEnding::NoTransaction) {
     TDataSession* other = engine_->CreateSession();
     other->SetPrivateDir(PrivateFolder());
     TDataDirectory* otherDatabase =
         other->OpenDirectory(folder, folder == std::string("Memory") ? "" : Folder(), false);
-    {
+    if (ending != TEnding::NoTransaction) otherDatabase->StartTransaction();
+    for (const std::string& text : texts) {
       TQueryStatement update(*otherDatabase);
       update.Prepare(text);
       TDataCursor* cursor = nullptr;
       Execute(update, {}, cursor);
     }
+    if (ending == TEnding::Commit) otherDatabase->Commit(true, true);
+    if (ending == TEnding::Rollback) otherDatabase->Rollback();
     engine_->FreeSession(other);
   }
   // Runs a data-changing statement in a child process with an engine of
@@ -312,8 +319,14 @@
   database_->Commit(true, true);
   EXPECT_EQ(runAgainstFresh("committed"), 198u);
 
-  UpdateInAnotherSession(folder, "update H set G = 1 where Id = 3");
+  UpdateInAnotherSession(folder, {"update H set G = 1 where Id = 3"});
   EXPECT_EQ(runAgainstFresh("another session"), 199u);
+  UpdateInAnotherSession(folder, {"update H set G = 1 where Id <= 9", "delete from H where Id = 10"},
+                         TEnding::Rollback);
+  EXPECT_EQ(runAgainstFresh("another session's transaction rolled back"), 199u);
+  UpdateInAnotherSession(folder, {"update H set G = 1 where Id = 9", "update H set G = 0 where Id = 8"},
+                         TEnding::Commit);
+  EXPECT_EQ(runAgainstFresh("another session's transaction committed"), 201u);
   if (!otherProcess) return;
 
   UpdateInAnotherProcess("update H set G = 2 where Id <= 9");
@@ -371,8 +384,18 @@
   database_->Commit(true, true);
   ExpectPreparedAsFresh("committed");
 
-  UpdateInAnotherSession(folder, "update P set Name = 'other', Code = 1002 where Id = 1");
+  UpdateInAnotherSession(folder, {"update P set Name = 'other', Code = 1002 where Id = 1"});
   ExpectPreparedAsFresh("another session");
+  UpdateInAnotherSession(
+      folder, {"update P set Name = 'undone', Code = 1001 where Id = 1", "insert into P values (0, 5000, 'undone')"},
+      TEnding::Rollback);
+  ExpectPreparedAsFresh("another session's transaction rolled back");
+  EXPECT_EQ(Prepared(0).size(), 2u);
+  // Another record takes over the key that is looked up.
+  UpdateInAnotherSession(
+      folder, {"update P set Id = 700 where Id = 1", "insert into P values (1, 1001, 'swapped')"}, TEnding::Commit);
+  ExpectPreparedAsFresh("another session's transaction committed");
+  EXPECT_EQ(Prepared(0).size(), 2u);
   if (!otherProcess) return;
 
   UpdateInAnotherProcess("update P set Id = 0, Code = 3000, Name = 'process' where Id = 1");
@@ -458,8 +481,16 @@
   database_->Rollback();
   ExpectPreparedAsFresh("rolled back");
 
-  UpdateInAnotherSession("Data", "update S set K = 4 where Id = 5");
+  UpdateInAnotherSession("Data", {"update S set K = 4 where Id = 5"});
   ExpectPreparedAsFresh("another session");
+  UpdateInAnotherSession("Data", {"update S set K = 1 where Id <= 3", "delete from S where Id = 5"},
+                         TEnding::Rollback);
+  ExpectPreparedAsFresh("another session's transaction rolled back");
+  EXPECT_EQ(Prepared(0).size(), 2u);
+  UpdateInAnotherSession("Data", {"update S set K = 8, W = 8 where Id = 1", "update S set W = 1 where Id = 5"},
+                         TEnding::Commit);
+  ExpectPreparedAsFresh("another session's transaction committed");
+  EXPECT_EQ(Prepared(0).size(), 3u);
   UpdateInAnotherProcess("update S set K = 6, W = 6 where Id = 1");
   if (HasFatalFailure()) return;
   ExpectEachPreparedAsFresh();
@@ -517,8 +548,17 @@
   database_->Commit(true, true);
   ExpectPreparedAsFresh("committed", true);
 
-  UpdateInAnotherSession(folder, "update F set G = 3, Name = 'other' where Id = 1");
+  UpdateInAnotherSession(folder, {"update F set G = 3, Name = 'other' where Id = 1"});
   ExpectPreparedAsFresh("another session", true);
+  UpdateInAnotherSession(folder, {"update F set G = 3 where Id <= 20", "delete from F where Id = 1"},
+                         TEnding::Rollback);
+  ExpectPreparedAsFresh("another session's transaction rolled back", true);
+  EXPECT_EQ(Prepared(0).size(), matching);
+  // One record leaves the condition as another one enters it.
+  UpdateInAnotherSession(folder, {"update F set G = 4 where Id = 1", "update F set G = 3 where Id = 4"},
+                         TEnding::Commit);
+  ExpectPreparedAsFresh("another session's transaction committed", true);
+  EXPECT_EQ(Prepared(0).size(), matching);
   if (!otherProcess) return;
 
   UpdateInAnotherProcess("update F set G = 3, Name = 'process' where Id = 2");
